The program-name window tells the user "20 char. max.", but the tests pin that promise loosely. The number in the label and the limit of the field are checked as separate literals. The limit is tried only with plain ASCII letters, and the single screenshot shows a short name. We want the label wording and the field limit checked against one number, the limit checked with accented letters, and pictures of the window with an empty field and with a full one. That way a mismatch between what the window says and what it accepts gets noticed.

The label of this window makes a promise to the user: "Enter Program Name (20 char. max.):". The field has to keep that promise through its `LimitText()`. Both are checked today, but as two separate literals, and only a comment says that the two change together. Somebody who raises the limit can update the number in one expectation and never look at the other, and the comment cannot fail on their behalf.

The limit test itself is sound but narrow. It inserts 21 copies of `x` through the `QLineEdit`, expects 20 to stay, and expects OK to hand over those 20. With `x`, one character is one byte, so the test cannot tell a limit on characters from a limit on bytes. The label says "char.", and the program's texts are UTF-8 `std::string` values, so this distinction matters to anyone whose program name contains an accent.

The picture has a similar gap. `Screenshot` grabs the content with "Warm Pad" in the field, which is 8 characters out of a possible 20. A reviewer who opens the artifact sees a comfortable case and learns nothing about how the window looks with an empty field or with a full one. Those two are the ends of the range that the label describes.

For the wording, I introduce one constant, `kNameLimit`, with the value 20. The `LimitText()` expectation compares against it, and the expected label text is built from it with `std::to_string`. The resulting string is character for character the one expected now, so the check is just as strict. The difference is that a new limit cannot be written into the tests without the label expectation following it.

I considered reading the limit from `name.LimitText()` and building the label text from that. It would prove that the two agree, but it would no longer prove that the limit is 20 unless a separate literal stayed somewhere. A constant in the test file keeps the value pinned and ties the two together. The short comment beside the limit check then describes something the code really does, instead of asking the next reader to remember it.

For the accented case I use the letter U+00FC, which takes two bytes in UTF-8. Twenty of them make a string of 40 bytes, and I assert that size first so that the premise of the test is explicit. The text goes in through `edit->insert`, as in the existing test, because that route passes through the widget's own length limit. The field should hold all twenty letters, and OK should hand over the same 40 bytes.

Comparing the two inputs shows what is gained. With 21 letters `x`, the present test and the new one both expect a 20-byte string, and a field that counted bytes would pass either of them. With 20 letters U+00FC, a field that counted bytes would keep only 10 of them, and the new expectation on `Text()` would fail. The field as it stands should keep all 20, because `TextField` documents its limit in characters and `QLineEdit` counts this letter as one unit.

The accented test also tries one more letter once the field is full. The existing test offers all 21 letters in a single insert, which resembles a paste that gets cut. A separate insert into a full field is closer to a user who keeps typing, and the name must stay exactly as it was. I leave out characters beyond the basic plane. Qt stores each of those as two units, so how they count against the limit is a separate question that the label does not settle.

For the pictures, the grabbing, measuring and saving move into a helper, `SavePicture`, which takes the window, the name and the file name. Copying the body for each state would be the alternative, but then the size checks and the folder path would exist several times over. The helper keeps the checks of 330 by 95 and the check that the save succeeds, and applies them to every picture. It also expects the field to hold the whole name it was given, so a picture called full cannot quietly show a shortened name. A `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

`Screenshot` keeps its title, its "Warm Pad" name and its file `program_name_window.png`, so anyone who looks for that artifact still finds it with the same content. A second test saves `program_name_window_empty.png` and `program_name_window_full.png` next to it. For the full field I use the letter `W`, since a row of wide letters puts more strain on the layout than a row of narrow ones. Its length comes from `kNameLimit`, so the picture stays full if the limit ever moves.

I do not compare the pictures with each other or with stored references. Glyph rendering depends on the fonts of the machine that runs the tests, and a pixel comparison could fail for reasons that have nothing to do with this window. The size and the field's text can be checked reliably, and the rest is for a person to judge. The comment on the helper also says that the title belongs to the frame and so does not appear in the picture. The present comment mentions a sample title without that warning, although only `Content()` is grabbed.

Showing one window twice in the same test is safe, because the helper ends with `Hide()` and not with `Close()`. A hidden window can be shown again, whereas a closed one stays closed. Each call sets the field's text before showing the window, so the second picture does not depend on the first. Apart from the tests, the only thing needed is the `<string>` header, which the file should include directly now that it calls `std::to_string`. The program itself stays as it is, and every existing expectation keeps its present value.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <filesystem>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "main_window/ProgramNameWindow.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using ProgramNameWindowTest = MainWindowTest;
+
+// The longest name, in characters: the field enforces it and the label states it.
+constexpr int kNameLimit = 20;
 
 // The window comes fresh from the accessor, so these values are its defaults before any store sets
 // a title or name. The title's "000" is the default that the accessor test below expects again
@@ -45,9 +49,8 @@
   EXPECT_EQ(name.Width(), 310);
   EXPECT_EQ(name.Height(), 22);
   EXPECT_EQ(name.Text(), "");
-  // The limit of 20 matches the "20 char. max." wording checked on the label below, so the two
-  // change together.
-  EXPECT_EQ(name.LimitText(), 20);
+  // The label's wording below is built from the same number, so the two change together.
+  EXPECT_EQ(name.LimitText(), kNameLimit);
   EXPECT_TRUE(name.Bold());
   EXPECT_TRUE(name.Border());
   EXPECT_FALSE(name.ReadOnly());
@@ -59,7 +62,8 @@
   EXPECT_TRUE(w->OK_Button().Default());
   EXPECT_EQ(w->OK_Button().Left(), 179);
   EXPECT_EQ(w->OK_Button().Top(), 61);
-  EXPECT_EQ(w->InfoLabel().Text(), "Enter Program Name (20 char. max.):");
+  EXPECT_EQ(w->InfoLabel().Text(),
+            "Enter Program Name (" + std::to_string(kNameLimit) + " char. max.):");
   EXPECT_TRUE(w->InfoLabel().Italic());
   EXPECT_EQ(w->InfoLabel().Width(), 330);
 }
@@ -100,10 +104,28 @@
   ASSERT_NE(edit, nullptr);
   // Typing through the QLineEdit, rather than SetText, goes through the widget's own length limit.
   // Of 21 characters only 20 stay, and OK then passes exactly those 20.
-  edit->insert(QString(21, QChar('x')));
-  EXPECT_EQ(w->ProgName().Text(), std::string(20, 'x'));
+  edit->insert(QString(kNameLimit + 1, QChar('x')));
+  EXPECT_EQ(w->ProgName().Text(), std::string(kNameLimit, 'x'));
   w->OK_Button().Push();
-  EXPECT_EQ(app_->UserProgramName, std::string(20, 'x'));
+  EXPECT_EQ(app_->UserProgramName, std::string(kNameLimit, 'x'));
+}
+
+// The label promises characters, so a letter that takes two bytes in UTF-8 still counts as one.
+TEST_F(ProgramNameWindowTest, AnAccentedLetterCountsAsOneCharacter) {
+  const std::shared_ptr<ProgramNameWindow> w = programNameWindow();
+  auto* edit = dynamic_cast<QLineEdit*>(&w->ProgName().Widget());
+  ASSERT_NE(edit, nullptr);
+  const QString typed(kNameLimit, QChar(0x00FC));
+  const std::string name = typed.toStdString();
+  // Two bytes for each letter: a limit on bytes would cut the name in half.
+  ASSERT_EQ(name.size(), 2u * kNameLimit);
+  edit->insert(typed);
+  EXPECT_EQ(w->ProgName().Text(), name);
+  // The field is full now, so one more letter is refused and the name stays whole.
+  edit->insert(QString(1, QChar('x')));
+  EXPECT_EQ(w->ProgName().Text(), name);
+  w->OK_Button().Push();
+  EXPECT_EQ(app_->UserProgramName, name);
 }
 
 // One window while it lasts; a closed one is replaced by a new one with
@@ -127,21 +149,34 @@
 
 namespace {
 
-// The window is grabbed after Show with a sample title and name. Its content must measure 330 by
-// 95, and the image is saved to an artifacts folder under the test binary directory; a failed save
-// fails the test.
-TEST_F(ProgramNameWindowTest, Screenshot) {
-  const std::shared_ptr<ProgramNameWindow> w = programNameWindow();
-  w->SetTitle("Store current patch as Program 003");
-  w->ProgName().SetText("Warm Pad");
-  w->Show();
-  const QPixmap shot = w->Content().grab();
+// Shows the window with the name in its field and saves its content as a picture in an artifacts
+// folder under the test binary directory. The content must measure 330 by 95 and the field must
+// hold the whole name; a failed save fails the test. The title is in the frame, not the picture.
+void SavePicture(ProgramNameWindow& w, const std::string& name, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  w.ProgName().SetText(name);
+  EXPECT_EQ(w.ProgName().Text(), name);
+  w.Show();
+  const QPixmap shot = w.Content().grab();
   EXPECT_EQ(shot.width(), 330);
   EXPECT_EQ(shot.height(), 95);
   const std::filesystem::path folder = std::filesystem::path(HALVO_TEST_BINARY_DIR) / "artifacts";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(shot.save(QString::fromStdString((folder / "program_name_window.png").string())));
-  w->Hide();
+  EXPECT_TRUE(shot.save(QString::fromStdString((folder / fileName).string())));
+  w.Hide();
+}
+
+TEST_F(ProgramNameWindowTest, Screenshot) {
+  const std::shared_ptr<ProgramNameWindow> w = programNameWindow();
+  w->SetTitle("Store current patch as Program 003");
+  SavePicture(*w, "Warm Pad", "program_name_window.png");
+}
+
+// The two ends of what the field can hold: nothing, and as many wide letters as the limit allows.
+TEST_F(ProgramNameWindowTest, ScreenshotsOfAnEmptyAndAFullField) {
+  const std::shared_ptr<ProgramNameWindow> w = programNameWindow();
+  SavePicture(*w, "", "program_name_window_empty.png");
+  SavePicture(*w, std::string(kNameLimit, 'W'), "program_name_window_full.png");
 }
 
 }  // namespace
